The data stream tests check too little of what an acquisition leaves behind when it fails or ends. After a failed stop they look at the active register and the filler, but not at whether the engine still holds buffers. No test makes the engine thread fail to start, and none makes the deconfiguration fail. Please cover both failures. After failed starts, failed stops and a reopening, the tests should confirm that nothing is still running and that the consumer's queued buffers are back in the input queue. Otherwise a half-ended acquisition could go unnoticed.

The weakness is easiest to see at the end of the stop test. It sets stopStreamingResult to false, expects GC_ERR_IO, and then checks two things: that the active register reads 0 and that the filler is not running. A stream that reported itself as stopped but left a buffer inside the engine would pass both checks. The consumer would then have lost a buffer without any test noticing.

The failed-start test is more thorough, but it looks late. It runs through a failing configuration, a failing preparation and a failing streaming start, and only after all three does it read the register, count the input queue and confirm that every buffer is in one place. If the failing preparation left something behind and the next attempt happened to clean it up, these lines would not show it. I want the state checked after each failure, before the next attempt can change it.

Two failures are missing altogether. The fake stream has a failEngineThreadStart switch and a deconfigureResult switch, and the suite uses neither. The first matters most, because the engine thread starts after the product's engine does. By then there is more to undo than at any earlier step. The declaration of StartAcquisition promises that this failure stops streaming, takes the buffers back, deconfigures and returns GC_ERR_RESOURCE_EXHAUSTED, so the expectation has a firm basis.

I put the shared check into the suite's own class, which today adds nothing to the fixture. ExpectAtRest takes the number of consumer buffers that should be queued. It confirms that the register reads 0, that the acquisition and the engine are both inactive, that the filler has stopped, that the engine holds nothing and that the input queue has the given size. It finishes with the existing ExpectEveryBufferInOnePlace, so it builds on that check and does not replace it.

Extending ExpectEveryBufferInOnePlace itself would be wrong. It is also called right after a successful start, where buffers are supposed to be in the engine. Being at rest is a stronger statement that holds only at certain moments, so it needs a name of its own. The shared fixture header could hold it, but only this suite needs it so far, and the class here is the smaller place.

The expected queue size is a parameter because it differs between tests. The failed-start test queues three buffers, while the stop test announces one and never queues it, so its value is 0. Passing the number also catches a case that the one-place check accepts. A buffer that was quietly unqueued is still in exactly one place, namely with the consumer, yet the consumer never got it back through a delivery.

Auxiliary buffers need some care. The engine has to be empty of them as well, so the helper requires an empty engine snapshot and does not filter by IsAuxiliary. It says nothing about how many auxiliary buffers the stream keeps between acquisitions. Whether they are kept for reuse or released at a stop is the stream's own business, and a test should not fix that by accident.

For the failed start, take the three queued buffers as the example. Under the present lines the deconfigure count ends at 2, after the preparation and the streaming start have failed. In the new lines the streaming start fails once more with deconfigureResult set to false, which brings the count to 3. The start must still return GC_ERR_RESOURCE_EXHAUSTED, since the consumer needs the cause and not the trouble met while cleaning up. Then the thread fails to start, and the count becomes 4. After each of these the input queue must again hold 3 buffers.

I set the switches back before the final start. That start already shows that a retry works without queueing again, and it now follows one more kind of failure. The separate register, queue size and one-place checks that precede it go into the helper, so none of them is lost.

The thread failure gets a second test with auxiliary buffers. Two consumer buffers and three auxiliary ones make 5 in the engine on a good start. After the failed thread start the engine must be empty and 2 buffers must be queued. The next start must then show 3 auxiliary buffers and 5 in the engine. If the failed attempt had left its auxiliary buffers in the count, a repeated start could end up with more than 3, and these numbers would show it.

For stopping I use a table with three rows: the streaming stop fails, the deconfiguration fails, or both fail. StopEngine is declared to return false when either step fails, with all steps run, and the existing test shows that a failed streaming stop reaches the consumer as GC_ERR_IO. The same code therefore applies to every row. Each row also expects exactly one more call of each step, so a streaming failure that skipped the deconfiguration would be caught.

The rows share one stream on purpose. Each row begins with a start that must succeed and put 2 buffers into the engine, which proves that the previous failed stop left the stream usable. A fresh stream per row, as the start refusals use, would hide exactly that. After the last row one ordinary start and stop must succeed.

The start refusals gain a check too. In the second-start row the first acquisition is running, so the stream cannot be at rest straight after the refusal. There I first confirm that the acquisition is still started with its 2 buffers in the engine, and then stop it. After that every row can expect rest with 2 queued buffers. For register streaming this happens before the streaming is ended, so it describes the refusal itself and not the successful start that follows.

Finally, the reopening test confirms 0 announced buffers, a handling mode of 0 and 2 open steps, but it never uses the reopened stream. I check that the stream is at rest with 0 queued, then announce and queue one new buffer, start, and stop. The old references are dropped first, because those buffers belong to the closed session and queueing them would be refused. What the whole set pins down is that an acquisition leaves the stream ready for the next one, whichever of these steps went wrong.

@@ -5,7 +5,8 @@
  * single steps underneath fail. Most tests must open the stream and announce buffers before
  * anything else works. Many refusals are checked twice, as the returned code and as the recorded
  * last error. After queue operations a fixture check confirms that no buffer is lost or held in
- * two places.
+ * two places. The tests of failed starts, failed stops and reopening also confirm that nothing of
+ * the acquisition is left running and that the engine has given its buffers back.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,26 @@
 namespace Testing {
 namespace {
 
-// Adds nothing to the fixture; it exists because TEST_F takes the suite's name from the class.
+// TEST_F takes the suite's name from the class. It adds the one check that only these tests need.
 class DataStream : public StreamFixture
 {
+protected:
+    // Nothing of an acquisition is left: no part of it runs, the engine holds no buffer, not even
+    // an auxiliary one, and the given number of consumer buffers waits in the input queue. Says
+    // nothing about auxiliary buffers the stream may keep for the next start.
+    void ExpectAtRest(size_t queued)
+    {
+        SCOPED_TRACE("stream at rest");
+        EXPECT_EQ(ReadReg32(kRegAcquisitionActive), 0u);
+        EXPECT_FALSE(stream->IsAcquisitionStarted());
+        EXPECT_FALSE(stream->IsEngineActive());
+        EXPECT_FALSE(stream->IsFillerRunning());
+        EXPECT_TRUE(stream->GetEngineSnapshot().empty());
+        // The number is checked as well, since a buffer that was silently unqueued would still be
+        // in one place only.
+        EXPECT_EQ(stream->GetInputQueueSnapshot().size(), queued);
+        ExpectEveryBufferInOnePlace();
+    }
 };
 
 // ---- announcing ---------------------------------------------------------------------
@@ -283,6 +301,14 @@
         }
         EXPECT_EQ(stream->StartAcquisition(c.flags, c.count), c.code);
         EXPECT_EQ(LastErrorCode(), c.code);
+        if (c.startFirst) {
+            // Only the second start is refused; the first acquisition keeps running with its
+            // buffers until it is stopped.
+            EXPECT_TRUE(stream->IsAcquisitionStarted());
+            EXPECT_EQ(stream->GetEngineSnapshot().size(), 2u);
+            ASSERT_EQ(stream->StopAcquisition(0), GC_ERR_SUCCESS);
+        }
+        ExpectAtRest(2);
         if (c.streamingRegisters) {
             // Ending register streaming lifts the refusal, and the same start then succeeds: the
             // failed attempt left nothing behind that blocks it.
@@ -331,12 +357,14 @@
     stream->configureResult = GC_ERR_IO;
     EXPECT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_IO);
     EXPECT_EQ(stream->deconfigureCalls.load(), 0);
+    ExpectAtRest(3);
     stream->configureResult = GC_ERR_SUCCESS;
 
     // Lets one of the three buffers prepare and fails on the next; -1 turns the failure off again.
     stream->prepareFailuresAfter = 1;
     EXPECT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(stream->deconfigureCalls.load(), 1);
+    ExpectAtRest(3);
     stream->prepareFailuresAfter = -1;
 
     stream->startStreamingResult = GC_ERR_RESOURCE_EXHAUSTED;
@@ -344,13 +372,25 @@
     // The count adds up over the test: one for the failed preparation, one for the failed
     // streaming start.
     EXPECT_EQ(stream->deconfigureCalls.load(), 2);
+    ExpectAtRest(3);
+
+    // Now the undoing fails too. The consumer still gets the code of the step that failed first.
+    stream->deconfigureResult = false;
+    EXPECT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_RESOURCE_EXHAUSTED);
+    EXPECT_EQ(stream->deconfigureCalls.load(), 3);
+    ExpectAtRest(3);
+    stream->deconfigureResult = true;
     stream->startStreamingResult = GC_ERR_SUCCESS;
 
-    EXPECT_EQ(ReadReg32(kRegAcquisitionActive), 0u);
+    // The latest step that can fail: the product's engine already runs when the engine thread
+    // cannot be started, so the filler has to be stopped again as well.
+    stream->failEngineThreadStart = true;
+    EXPECT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_RESOURCE_EXHAUSTED);
+    EXPECT_EQ(stream->deconfigureCalls.load(), 4);
     // The failed starts leave the consumer's three buffers queued, so the retry below works
     // without queueing them again.
-    EXPECT_EQ(stream->GetInputQueueSnapshot().size(), 3u);
-    ExpectEveryBufferInOnePlace();
+    ExpectAtRest(3);
+    stream->failEngineThreadStart = false;
     EXPECT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
     ExpectEveryBufferInOnePlace();
 }
@@ -384,6 +424,28 @@
     EXPECT_EQ(stream->GetEngineSnapshot().size(), 5u);
     EXPECT_EQ(InfoU64(STREAM_INFO_NUM_QUEUED), 2u);
     ASSERT_EQ(stream->StopAcquisition(0), GC_ERR_SUCCESS);
+    ExpectAtRest(2);
+}
+
+TEST_F(DataStream, FailedThreadStartTakesAuxiliaryBuffersBack)
+{
+    Open();
+    Announce(2);
+    QueueAll();
+    ASSERT_EQ(WriteReg32(kRegAuxiliaryBufferCount, 3), GC_ERR_SUCCESS);
+    stream->failEngineThreadStart = true;
+    EXPECT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_RESOURCE_EXHAUSTED);
+    // The engine must be empty of auxiliary buffers too, while only the consumer's two are queued.
+    ExpectAtRest(2);
+
+    // The next start has the three auxiliary buffers asked for, not three more on top of those of
+    // the failed attempt.
+    stream->failEngineThreadStart = false;
+    ASSERT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream->GetAuxBufferCountNow(), 3u);
+    EXPECT_EQ(stream->GetEngineSnapshot().size(), 5u);
+    ASSERT_EQ(stream->StopAcquisition(0), GC_ERR_SUCCESS);
+    ExpectAtRest(2);
 }
 
 TEST_F(DataStream, StopRules)
@@ -405,8 +467,48 @@
     // still count as stopped and its filler must not be left running.
     stream->stopStreamingResult = false;
     EXPECT_EQ(stream->StopAcquisition(0), GC_ERR_IO);
-    EXPECT_EQ(ReadReg32(kRegAcquisitionActive), 0u);
-    EXPECT_FALSE(stream->IsFillerRunning());
+    // The only buffer was never queued.
+    ExpectAtRest(0);
+}
+
+struct StopFailure {
+    const char *why;
+    bool stopStreamingResult;
+    bool deconfigureResult;
+};
+
+const StopFailure kStopFailures[] = {
+    {"streaming stop fails", false, true},
+    {"deconfiguration fails", true, false},
+    {"both fail", false, false},
+};
+
+// A failing step is reported, but it neither skips the other step nor keeps any buffer.
+TEST_F(DataStream, FailedStopStepsStillEndTheAcquisition)
+{
+    Open();
+    Announce(2);
+    QueueAll();
+    // All rows share one stream, so each start also shows that the failed stop before it left the
+    // stream usable and the buffers queued.
+    for (const StopFailure &c : kStopFailures) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+        EXPECT_EQ(stream->GetEngineSnapshot().size(), 2u);
+        const int stoppedBefore = stream->stopStreamingCalls.load();
+        const int deconfiguredBefore = stream->deconfigureCalls.load();
+        stream->stopStreamingResult = c.stopStreamingResult;
+        stream->deconfigureResult = c.deconfigureResult;
+        EXPECT_EQ(stream->StopAcquisition(0), GC_ERR_IO);
+        EXPECT_EQ(stream->stopStreamingCalls.load(), stoppedBefore + 1);
+        EXPECT_EQ(stream->deconfigureCalls.load(), deconfiguredBefore + 1);
+        ExpectAtRest(2);
+    }
+    stream->stopStreamingResult = true;
+    stream->deconfigureResult = true;
+    ASSERT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream->StopAcquisition(0), GC_ERR_SUCCESS);
+    ExpectAtRest(2);
 }
 
 // ---- registers and information ------------------------------------------------------
@@ -597,6 +699,17 @@
     EXPECT_EQ(ReadReg32(kRegBufferHandlingMode), 0u);
     // The open step ran once for each opening.
     EXPECT_EQ(stream->streamOpenCalls.load(), 2);
+    ExpectAtRest(0);
+
+    // The reopened stream acquires again. The old buffers belong to the closed session, so a new
+    // one is announced in their place.
+    buffers.clear();
+    Announce(1);
+    QueueAll();
+    ASSERT_EQ(stream->StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EXPECT_EQ(stream->GetEngineSnapshot().size(), 1u);
+    ASSERT_EQ(stream->StopAcquisition(0), GC_ERR_SUCCESS);
+    ExpectAtRest(1);
 }
 
 TEST(DataStreamConstruction, NullTagLeavesTheStreamLostAndNonFunctional)
